The character block test is harder to follow than the walk it checks. `ForEachCharacterBlock` reports one mask per block, but the test unpacks each mask into single flags. It then needs separate checks for bits past the end of the text and for the blocks covering the whole text. The block length also appears as bare numbers in the helpers and in the loop bounds of the lead byte run test.

Please simplify the test so that both walks are held and compared block by block, and the block length is stated once for these places. The same texts must be tested and no check may become weaker.

The test compares two walks over the same text. `WalkByteByByte` is the plain reference, and `WalkByBlocks` collects what `ForEachCharacterBlock` reports. Both return a `std::vector<bool>` with one flag per byte, although the function under test hands its callback a base and a 64-bit mask of starts. Most of the code in `WalkByBlocks` exists to translate from the second form to the first.

That translation causes the extra checks. A flag vector of `text.size()` elements has no room for a bit past the end of the text, so the inner loop needs a branch with its own `EXPECT_FALSE`. A block that is never reported leaves its flags false, which could pass for a block without starts, so `EXPECT_GE(expectedBase, text.size())` is needed afterwards. `ExpectSameWalk` then loops over the bytes again to compare the flags. One question, whether the walks agree, is spread over three checks in two functions, besides the check of `base`.

I prefer to put the reference into the form of the real output. `WalkByteByByte` can set bit `i % kBlockSize` of block `i / kBlockSize`, in a vector that has the text's length divided by the block size, rounded up, as its number of blocks. `WalkByBlocks` then stores each mask as it arrives, and one comparison of the two vectors is enough. The reference still steps one byte or two according to the byte's value, so it stays independent of the mask arithmetic that it is meant to check.

Another option is to list the positions where characters begin. Bits past the end would show up there as extra positions, but a missing last block would not always show. If a lead byte ends one block and the text has one more byte, the last block contains no start at all, so the separate coverage check would have to stay. A vector with one element per block makes that omission visible through its size.

I hold each block as a `std::bitset<kBlockSize>` and not as a bare `uint64_t`. Comparison works equally well with both, but GoogleTest prints an integer in decimal, which says little about which byte is wrong. A bitset prints as zeros and ones. It prints its highest bit first, so the first byte of a block stands on the right, and this deserves a comment. The failure message no longer names the first differing index. It shows the whole blocks of both walks and the length of the text instead.

Take a text of 65 bytes: 63 times `'a'`, followed by two `'\xD6'` bytes. The lead byte at index 63 takes the byte at index 64. Under the present lines, both helpers give 64 true flags and then one false flag. Under the new lines, both give two blocks, the first with all its bits set and the second with none. If the second block were not reported, the present flags would still agree and `EXPECT_GE` would catch the gap with 64 against 65. In the new form, the vectors have one and two elements and therefore differ.

For a bit past the end, take `'a'`, `'\xD6'`, `'a'`. The correct mask is binary 011. If the walk wrongly returned 1011, the present code would fail in the `EXPECT_FALSE` branch at position 3, while the comparison over three bytes would pass. With whole blocks, the reference has bit 3 clear and the comparison fails by itself. The new form is slightly stricter in one respect: `EXPECT_GE` accepts a surplus block without starts, and equal vectors do not. This is safe, because `ForEachCharacterBlock` advances `base` by 64 while it is below the text size, so it reports exactly the rounded-up number of blocks. An empty text gives two empty vectors.

The order of the blocks still has to be checked, because the vector records masks and not their bases. The separate `expectedBase` counter is unnecessary for this: the number of blocks stored so far, times the block size, is the base that the next call must pass. That check stays inside the callback.

With the block size named, the loop bounds in `RunsOfLeadBytesAcrossBorders` can say what the comment above them says. Offsets 56 to 72 are the block size minus and plus 8, and runs up to 192 are three blocks. The values are identical, so the test builds the same texts. I leave the tail of 70 bytes as a number, since the comment does not tie it to a block border.

@@ -4,47 +4,46 @@
 
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <random>
 #include <string>
 #include <vector>
 
 namespace {
 
+// The bytes that ForEachCharacterBlock takes at a time.
+constexpr size_t kBlockSize = 64;
+
+// A walk over a text: for each block, the bits of the bytes that begin a
+// character. Bits past the end of the text are clear. A failed comparison prints
+// each block with its first byte on the right.
+using Walk = std::vector<std::bitset<kBlockSize>>;
+
 // The code page's walk one byte at a time: a lead byte (0x81-0xFE in code page
-// 936) takes the byte after it, whatever that is. True where a character begins.
-std::vector<bool> WalkByteByByte(std::string_view text) {
-  std::vector<bool> starts(text.size());
+// 936) takes the byte after it, whatever that is.
+Walk WalkByteByByte(std::string_view text) {
+  Walk starts((text.size() + kBlockSize - 1) / kBlockSize);
   for (size_t i = 0; i < text.size();) {
     const auto byte = static_cast<unsigned char>(text[i]);
-    starts[i] = true;
+    starts[i / kBlockSize].set(i % kBlockSize);
     i += byte >= 0x81 && byte <= 0xFE ? 2 : 1;
   }
   return starts;
 }
 
-std::vector<bool> WalkByBlocks(std::string_view text) {
-  std::vector<bool> walked(text.size());
-  size_t expectedBase = 0;
+Walk WalkByBlocks(std::string_view text) {
+  Walk walked;
   ForEachCharacterBlock(text, [&](size_t base, uint64_t starts) {
-    EXPECT_EQ(base, expectedBase);
-    expectedBase += 64;
-    for (size_t j = 0; j < 64; ++j) {
-      const bool start = starts >> j & 1;
-      if (base + j < text.size())
-        walked[base + j] = start;
-      else
-        EXPECT_FALSE(start) << "bit past the end: " << base + j;
-    }
+    EXPECT_EQ(base, walked.size() * kBlockSize);
+    walked.emplace_back(starts);
   });
-  EXPECT_GE(expectedBase, text.size());
   return walked;
 }
 
+// Whole blocks are compared, so that a bit past the end of the text or a missing
+// block is a difference too.
 void ExpectSameWalk(std::string_view text) {
-  const std::vector<bool> expected = WalkByteByByte(text);
-  const std::vector<bool> actual = WalkByBlocks(text);
-  for (size_t i = 0; i < text.size(); ++i)
-    ASSERT_EQ(actual[i], expected[i]) << "start at " << i << " of " << text.size();
+  ASSERT_EQ(WalkByBlocks(text), WalkByteByByte(text)) << "text of " << text.size() << " bytes";
 }
 
 // Runs of lead bytes of every length up to three blocks, starting at every
@@ -52,8 +51,8 @@
 // stand alone).
 TEST(CharacterBlocks, RunsOfLeadBytesAcrossBorders) {
   for (const char alone : {'a', '\x80', '\xFF'}) {
-    for (size_t offset = 56; offset <= 72; ++offset) {
-      for (size_t run = 0; run <= 192; ++run) {
+    for (size_t offset = kBlockSize - 8; offset <= kBlockSize + 8; ++offset) {
+      for (size_t run = 0; run <= 3 * kBlockSize; ++run) {
         std::string text(offset, alone);
         text.append(run, '\xD6');
         text.append(70, alone);
